The story screen's noises share one plain white hiss, whatever they stand for. The writing keys are meant to give a soft thump, the colour a splat and the turned sheet a rustle, but the hiss in all three is as bright as in the clicks, so they sound sharp and alike.

Please let a noise be given a darker hiss where its sound calls for one, and use this for `Leertaste.wav`, `klecks.wav` and `papier.wav`. The hiss should stay about as strong as before. The other noises must keep their samples exactly, and every run must still give the same result.

`geräusch` computes one pseudo-random value `r` per sample from `zustand` and hands it directly to the sample function. Consecutive values are practically independent of each other, so `r` is white noise and carries as much energy near 11 kHz as near 100 Hz. A sample function can shape the volume of that noise over time through `abklingen` or a sine hump, but it has no means of shaping its spectrum. That suits a click. It does not suit the writing keys, whose comment promises a soft thump, because the 0.2 share of `r` puts a bright hiss on top of the 140 Hz tone.

The filter belongs in `geräusch` and not in the individual lambdas. A low-pass needs memory from one sample to the next, while the sample functions depend only on `t` and `r`. Keeping the state in mutable lambdas would repeat the same arithmetic three times. Filtering the finished `Pcm` is no better, because it would also change the tones that are mixed with the noise, such as the splat's falling pitch. So I filter `r` before the sample function receives it and leave the tones alone.

A one-pole low-pass, `Tiefpass`, is enough for this purpose. Its coefficient is 1 - exp(-2π · cutoff / Rate), and each new value moves the state by that fraction towards the input. Such a filter also makes white noise quieter: with coefficient a, the mean square falls to a / (2 - a) of its former value. Without compensation the thump would lose most of its noise share, and every weight would need retuning by ear. I therefore multiply the output by sqrt((2 - a) / a), which restores the RMS level, so the existing weights 0.2, 0.45 and 0.5 can stay.

The cutoff becomes a third parameter of `geräusch` with the default 0, meaning unfiltered. I choose 600 Hz for the keys, 1500 Hz for the splat and 3000 Hz for the paper, since a rustle should stay fairly bright. The slope of a single pole is gentle, so some high frequencies remain. At 600 Hz the compensation factor is about 3.42, which raises the lowest frequencies by roughly 11 dB and lowers those near half the sample rate by about as much.

The first sample of `Leertaste.wav` shows the effect. The first `r` is about -0.876, and at t = 0 the sine is zero and the decay is 1. Today the sample function returns about -0.175, which is stored as -3505. With the 600 Hz cutoff the coefficient is about 0.157, the state moves to about -0.138, and the compensated noise value is about -0.472. The stored sample becomes about -1886, because the filter starts from silence and needs a few samples to settle. That takes well under a millisecond, so the thump keeps its attack.

The unfiltered noises must not change by a single sample. With cutoff 0 the coefficient is 1 and the compensation factor is 1, so the state simply becomes the new `r`. This is exact in `double`, because every `r` is a multiple of 2^-23 between -1 and 1, and differences and sums of such values need no rounding. The first sample of `Knopf2.wav`, which is 0.5 · `r` at t = 0, therefore remains -8763.

One consequence needs care: the compensated noise can go beyond the range from -1 to 1. The paper still cannot reach the limit, since 0.45 times its factor of about 1.58 is roughly 0.71. The thump and the splat can exceed 1 for a few samples near their start, and the `std::clamp` already in `geräusch` catches those. I accept this, because a few flattened peaks in a short burst of noise should hardly be audible, and reducing the weights would weaken the sound as a whole.

A test should pin down that two builds give identical files, that the noises without a cutoff keep their samples, and that all durations stay the same. For the three darker noises it can compare the mean square of the differences between neighbouring samples with the mean square of the samples themselves, as that ratio must fall. If a stored checksum of these three files exists somewhere, it would have to be renewed, which still has to be checked. `Datenbau::wav` removes what lies below the voice, so the raised lowest frequencies should not turn into rumble.

@@ -15,17 +15,42 @@
 constexpr int Rate = 22050;
 constexpr double Pi = std::numbers::pi;
 
+// Darkens white noise: a one-pole low-pass, 3 dB down at about `grenze` Hz,
+// whose output is raised again to the loudness (RMS) of its input. A
+// `grenze` of 0 passes every value on unchanged.
+class Tiefpass {
+public:
+    explicit Tiefpass(double grenze)
+        : m_anteil(grenze > 0 ? 1.0 - std::exp(-2 * Pi * grenze / Rate) : 1.0),
+          m_ausgleich(std::sqrt((2.0 - m_anteil) / m_anteil)) {}
+
+    double operator()(double r)
+    {
+        m_stand += m_anteil * (r - m_stand);
+        return m_stand * m_ausgleich;
+    }
+
+private:
+    double m_anteil;    // how far the state follows each new value
+    double m_ausgleich; // makes up for the loudness the filter takes
+    double m_stand = 0;
+};
+
 // A noise of `dauer` seconds from a sample function of time and a fixed
-// noise source, so every run gives the same samples.
-Pcm geräusch(double dauer, const std::function<double(double t, double rauschen)>& probe)
+// noise source, so every run gives the same samples. With `grenze` (Hz) the
+// noise source is darkened before the sample function gets it; tones that
+// the function makes itself are not touched.
+Pcm geräusch(double dauer, const std::function<double(double t, double rauschen)>& probe,
+             double grenze = 0)
 {
     Pcm klang;
     klang.rate = Rate;
     quint32 zustand = 4711u;
+    Tiefpass dunkel(grenze);
     const int n = int(dauer * Rate);
     for (int i = 0; i < n; ++i) {
         zustand = zustand * 1664525u + 1013904223u;
-        const double r = double(zustand >> 8) / double(1u << 24) * 2.0 - 1.0;
+        const double r = dunkel(double(zustand >> 8) / double(1u << 24) * 2.0 - 1.0);
         const double v = std::clamp(probe(double(i) / Rate, r), -1.0, 1.0);
         klang.samples.push_back(std::int16_t(v * 20000));
     }
@@ -48,14 +73,14 @@
     b.wav("wav\\Dreh.wav", geräusch(0.3, [](double t, double r) {
               return 0.6 * r * abklingen(std::fmod(t, 0.05), 0.004);
           }));
-    // The writing keys: a soft thump.
+    // The writing keys: a soft thump, its noise muffled.
     b.wav("wav\\Leertaste.wav", geräusch(0.1, [](double t, double r) {
               return (0.6 * std::sin(2 * Pi * 140 * t) + 0.2 * r) * abklingen(t, 0.025);
-          }));
+          }, 600));
     // A sheet of paper turned over: a rustle.
     b.wav("wav\\papier.wav", geräusch(0.35, [](double t, double r) {
               return 0.45 * r * std::sin(Pi * t / 0.35) * (0.6 + 0.4 * std::sin(2 * Pi * 23 * t));
-          }));
+          }, 3000));
     // The publish mark: a glassy ding.
     b.wav("wav\\Brille.wav", geräusch(0.5, [](double t, double) {
               return 0.5 * (std::sin(2 * Pi * 2093 * t) + 0.5 * std::sin(2 * Pi * 3136 * t)) * abklingen(t, 0.12);
@@ -64,10 +89,10 @@
     b.wav("wav\\Knopf2.wav", geräusch(0.06, [](double t, double r) {
               return (0.5 * r + 0.4 * std::sin(2 * Pi * 1200 * t)) * abklingen(t, 0.008);
           }));
-    // A colour: a splat with falling pitch.
+    // A colour: a dull, wet splat with falling pitch.
     b.wav("wav\\klecks.wav", geräusch(0.25, [](double t, double r) {
               return (0.5 * r + 0.5 * std::sin(2 * Pi * (400 - 900 * t) * t)) * abklingen(t, 0.05);
-          }));
+          }, 1500));
 }};
 
 // The background of the story screen: a writing machine around the story
